The scan identity tests compare the plain scan with a fast one that has its memo, its walk steps, its write batches and its held pages all switched together. When the files or the pumps come out different, nothing says which of these is at fault, and a fault in one that another hides goes unseen. Splitting leaves on the cached bytes is not controlled by the tests at all. Please have both the scan story and the No Scan story also run with each of these five left out in turn, expecting the plain files and the plain pumps every time.

UseMode takes one boolean, mode.fast, and hands it to four switches: SetScanMemoEnabled, SetFastWalkEnabled, store::SetWriteBatchesEnabled and store::SetReadCacheEnabled. A StoreMode can therefore only describe everything on or everything off. The remaining fields change the pool size and the way the screen is polled, so they add variety around the fast scan but never inside it.

That limits what a comparison can tell. If XREF.DTA differs between the plain mode and a fast one, the failure names the mode and the file, but four mechanisms changed at once and any of them may be the cause. There is also a quieter risk: one mechanism can keep another from being exercised. The memo, for instance, answers for words it has already seen, so table lookups that would happen without it do not take place under the fast store. A fault on that path would pass the present tests.

A fifth mechanism is outside UseMode altogether. IndexFile can split a full leaf on the cached bytes, and SetSplitsInPlace turns this on or off, with FERROW_SPLIT_IN_PLACE in the environment deciding otherwise. UseMode never calls it, so every mode inherits whatever the process started with. The header states that the files and the cache end the same either way, and a test that compares files byte for byte is the natural place to hold it to that.

I want a mode to be able to say which part it does without. A small enum, FastPart, names the five parts plus kNone, and StoreMode gets a last field called without that defaults to kNone. Because the field is last and has a default, the initialisers that give a name, a size and the fast flag keep their meaning, and so does the one that goes on to set terminal. RestoreDefaults still switches everything on, and the split setting is now included in that.

The alternative is five separate booleans in StoreMode. That would allow any combination, but nobody needs the thirty-two combinations here, and a row of positional true and false values would be hard to read. One part left out of an otherwise complete fast scan is the case that isolates a fault, and a single enum value expresses exactly that. Going the other way, with one part switched on over a plain scan, would be less useful, since splits in place need a large pool and an insert that follows a probe, and so depend on other parts.

In UseMode a short lambda decides each switch: a part is on when mode.fast holds and mode.without is not that part. Take the mode {"fast", 64, true}. Today it sends true to the four setters and leaves the split switch alone; afterwards it sends true to all five. The mode {"fast-no-memo", 64, true, 0, false, FastPart::kMemo} sends false to SetScanMemoEnabled and true to the other four, which cannot be expressed at present.

The plain mode, {"plain", 0, false}, gives false everywhere, now including the split switch. That should not alter what it writes, because a split on the cached bytes requires a large pool and a size of 0 selects the classic one. It does make the plain mode plain by statement and not by circumstance. The full fast mode also no longer depends on the environment for its splits, which matters to any check that expects some to have been made.

The five modes go into a table, kWithoutOnePart, each with a pool of 64 megabytes. I keep the pool the same for all of them so that the missing part is the only thing that varies. Their names differ, and this is necessary: RunStory derives the catalogue folder from the prefix and the mode name, so two modes that shared a name within one test would share a catalogue as well.

Both stories need the same loop, so I put it in the fixture as a helper that takes the story's runner. It runs the plain mode once, requires ten files, and then compares each of the five modes with ExpectSameFiles and FirstPumpApart. The runner is a std::function filled from a lambda that captures this. A pointer to a protected member, formed inside the class TEST_F generates, would run into the access rules, and <functional> is already in use here for Story.

Switching something off is only a test if it really goes off. The process-wide count from SplitsMadeInPlace offers a direct check for one of the parts: in the mode without in-place splits it must be the same before and after the run. I do not expect a rise in the other modes. Without the memo fewer inserts probably follow a probe, and a story that only records files may split differently, so such an expectation would rest on guesswork.

The pump comparison belongs in the loop too. None of the five modes sets terminal, so the screen is polled on every pump and the counters can be compared step by step. The mechanisms are meant to save work without moving a pump, and that should hold for each of them when its neighbours remain on. I rely on the switches being independent of one another; they are separate setters, so they probably are, and a dependency between them that changed the output would be precisely what these cases ought to reveal.

The cost is time: two more plain runs and ten more fast ones. I accept this and use two separate tests, so that a failure says at once whether the scanning story or the recording story broke, and either can be run alone with a filter. The comment at the top of the file gets a short paragraph about the new cases, and the comment on the fast field changes, because that flag alone no longer says which parts are on.

@@ -16,6 +16,10 @@
 // A second story records files only (the No Scan list), from a fresh
 // catalogue through changes, refused file numbers and a renamed folder.
 //
+// Both stories are also told by the fast scan with one of its parts left out
+// at a time, so that a difference points to a part and no part hides a fault
+// of another.
+//
 // The memo cases check the memo against the tables where it could go wrong:
 // a keyword added by File Maintenance between two scans, a keyword deleted
 // as a purge deletes it, and an Add the table refused.
@@ -57,24 +61,47 @@
 using services::TheKeywordTable;
 using services::TheXrefTable;
 
+// The parts of the fast scan that can be switched off one by one.
+enum class FastPart {
+  kNone,
+  kMemo,
+  kWalk,          // the walk's fast steps
+  kWriteBatches,
+  kHeldPages,     // the pages FILEINFO is read through
+  kSplitsInPlace  // leaves split on the cached bytes
+};
+
 struct StoreMode {
   const char* name;
   int32_t cacheMegabytes;  // 0: the classic 32-slot pool
-  bool fast;               // memo, write batches and held pages
+  bool fast;               // every FastPart but the one in without
   int32_t cacheSlots = 0;  // a large pool of this few slots, which runs full
   // Pumps as on a terminal: the screen is looked at every few milliseconds
   // and the quiet pumps in between are taken in bulk, so the pumps the
   // screen sees depend on the clock and only the files are compared.
   bool terminal = false;
+  // The part a fast mode does without.
+  FastPart without = FastPart::kNone;
+};
+
+// The fast mode without each of its parts in turn, named for what it lacks.
+const StoreMode kWithoutOnePart[] = {
+    {"fast-no-memo", 64, true, 0, false, FastPart::kMemo},
+    {"fast-no-walk", 64, true, 0, false, FastPart::kWalk},
+    {"fast-no-batches", 64, true, 0, false, FastPart::kWriteBatches},
+    {"fast-no-held-pages", 64, true, 0, false, FastPart::kHeldPages},
+    {"fast-no-splits", 64, true, 0, false, FastPart::kSplitsInPlace},
 };
 
 void UseMode(const StoreMode& mode) {
   store::BlockCache::SetCapacityMegabytes(mode.cacheMegabytes);
   store::BlockCache::SetCapacitySlots(mode.cacheSlots);
-  SetScanMemoEnabled(mode.fast);
-  SetFastWalkEnabled(mode.fast);
-  store::SetWriteBatchesEnabled(mode.fast);
-  store::SetReadCacheEnabled(mode.fast);
+  const auto on = [&mode](FastPart part) { return mode.fast && mode.without != part; };
+  SetScanMemoEnabled(on(FastPart::kMemo));
+  SetFastWalkEnabled(on(FastPart::kWalk));
+  store::SetWriteBatchesEnabled(on(FastPart::kWriteBatches));
+  store::SetReadCacheEnabled(on(FastPart::kHeldPages));
+  store::IndexFile::SetSplitsInPlace(on(FastPart::kSplitsInPlace));
 }
 
 void RestoreDefaults() {
@@ -313,6 +340,26 @@
     return files;
   }
 
+  // Runs a story in the plain mode and in each mode of kWithoutOnePart: the
+  // same files and the same pumps every time.
+  using StoryRun = std::function<std::map<std::string, std::vector<char>>(
+      const StoreMode& mode, std::vector<PumpTrace::Point>& pumps)>;
+  void ExpectThePlainStoryWithoutEachPart(const StoryRun& run) {
+    std::vector<PumpTrace::Point> plainPumps;
+    const auto plain = run({"plain", 0, false}, plainPumps);
+    ASSERT_EQ(plain.size(), 10u);
+    for (const StoreMode& mode : kWithoutOnePart) {
+      std::vector<PumpTrace::Point> pumps;
+      const uint64_t splitsBefore = store::IndexFile::SplitsMadeInPlace();
+      ExpectSameFiles(run(mode, pumps), plain, mode.name);
+      EXPECT_EQ(FirstPumpApart(pumps, plainPumps), "") << mode.name;
+      if (mode.without == FastPart::kSplitsInPlace) {
+        EXPECT_EQ(store::IndexFile::SplitsMadeInPlace(), splitsBefore)
+            << mode.name << ": a leaf was split on the cached bytes";
+      }
+    }
+  }
+
   // Files to scan and to record: a first log, a user's keywords, purged
   // keywords, changed and new files, refused file numbers.
   std::map<std::string, std::vector<char>> RunScanStory(const StoreMode& mode,
@@ -402,6 +449,20 @@
   // The tree's 240 listed files and the 12 of long names, the new ones and
   // the renamed folder's again: a record each.
   EXPECT_GT(plain.at("FILEINFO.DTA").size(), 280u * 199) << "the story recorded too little";
+}
+
+TEST_F(ScanIdentityTest, FastScanWithoutAnyOnePartWritesAndPumpsAsThePlainOneDoes) {
+  ExpectThePlainStoryWithoutEachPart(
+      [this](const StoreMode& mode, std::vector<PumpTrace::Point>& pumps) {
+        return RunScanStory(mode, pumps);
+      });
+}
+
+TEST_F(ScanIdentityTest, NoScanLogsWithoutAnyOnePartWriteAndPumpAsThePlainOnesDo) {
+  ExpectThePlainStoryWithoutEachPart(
+      [this](const StoreMode& mode, std::vector<PumpTrace::Point>& pumps) {
+        return RunNoScanStory(mode, pumps);
+      });
 }
 
 // A keyword renamed by a command that a pump in the middle of a file
